The tests for readFileBounded leave three of its promises unchecked. A limit of zero is never tried, so nothing shows whether it admits only an empty file or is taken to mean no limit. No test covers a regular file that reports a size of 0 yet yields more bytes than the limit when read. The test for a success after a failure also never looks at the file mode. Please cover these three cases, so that a change to the reader cannot break them unnoticed. The existing checks must stay, and hosts without a suitable file should skip the second case.

readFileBounded takes a limit from its caller and promises two things about it: a file above the limit is refused before it is read, and a file that turns out longer while it is read is refused as well. ReadFailure::kTooLarge is documented for both, "by its size or by what was read". The test for one byte over the limit writes an ordinary file of 101 bytes against kLimit, which is 100. The size of such a file already gives the answer, so a reader that compared only the size would satisfy that test.

The second route to kTooLarge needs a file whose reported size is smaller than its content. Growing a file from a second thread while it is read would be a race, and the test would pass or fail by timing. /proc/self/status on Linux gives the same situation without any race, because it is a regular file with a reported size of 0 whose text is well over 100 bytes. A reader that trusts the size compares 0 with 100 and accepts the file, and as far as I can tell no current test objects. With the new case, the call has to return false with kTooLarge.

That file exists only where procfs is mounted, so the test first calls stat on it. If the call fails, or the reported size is not 0, the precondition does not hold and the test skips with a short reason. I prefer a skip to a failure here, because a missing /proc says nothing about readFileBounded. I check the return value and the failure kind, but not the message. The kind is what the declaration promises for this route, while the message is already pinned for an ordinary file that is too large.

A limit of zero is the other boundary worth fixing. Many interfaces treat zero as "unlimited", and someone reworking the reader could add that convention without noticing that it contradicts "refusing anything larger than maxBytes". Taken literally, a limit of 0 admits an empty file and refuses a file holding the single byte "a", with the message "file is larger than 0 bytes". The new test expects exactly these two results. It starts with "left over" in out, so the accepted empty file also has to replace the earlier content.

I keep both zero-limit calls in one test because they describe one rule from its two sides. The empty file alone would also pass if zero meant unlimited, and the one-byte file alone would also pass if a zero limit refused everything. The comment on kLimit changes slightly as well, because it speaks of "the limit" as if there were only one, and now a test passes its own.

The last gap concerns a ReadError that is used again. The test for a later success checks failure, errnum, message and out, but not mode. Its first failure is a missing file, for which mode is probably never set, so adding a mode check right there would prove little. The declaration ties mode to kNotRegular, so the failure before the success has to come from something that is not a regular file.

The temporary directory itself serves for that. After the existing checks, the same error goes through a call on dir_.path(), and S_ISDIR(error.mode) confirms that the mode really was filled in. The file "small" is then read again, and failure must be kNone, mode 0, message empty and out "{}". If a success left mode alone, error.mode would still hold the directory's type bits at that point. The present checks would miss this, whereas the new comparison with 0U fails. I extend this test instead of writing a separate one, because it is the same promise with a different field.

No new header is needed: stat and S_ISDIR come from sys/stat.h, whose S_IFMT family and mkfifo the tests already rely on, and GTEST_SKIP belongs to GoogleTest. It does require GoogleTest 1.10 or later, which the build probably has but which still has to be checked. I have inferred the expected results from the declaration of readFileBounded, so a failure in one of the new cases would point to a difference between the reader and its documented behaviour.

@@ -20,7 +20,8 @@
 using dravik::utils::ReadFailure;
 using dravik::utils::readFileBounded;
 
-// The limit is inclusive, and its value appears in the too-large message.
+// The limit wherever a test does not pass its own. A limit is inclusive, and its value appears in
+// the too-large message.
 constexpr size_t kLimit = 100;
 
 class ReadBounded : public ::testing::Test {
@@ -46,6 +47,17 @@
     EXPECT_EQ(out, "");
 }
 
+// Zero is a limit like any other, not a way to ask for no limit.
+TEST_F(ReadBounded, a_limit_of_zero_admits_only_an_empty_file) {
+    std::string out = "left over";
+    ReadError error;
+    ASSERT_TRUE(readFileBounded(dir_.write("empty", ""), 0, out, error)) << error.message;
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(readFileBounded(dir_.write("one", "a"), 0, out, error));
+    EXPECT_EQ(error.failure, ReadFailure::kTooLarge);
+    EXPECT_EQ(error.message, "file is larger than 0 bytes");
+}
+
 // 101 bytes is one over the 100-byte limit, and the message names the limit.
 TEST_F(ReadBounded, refuses_one_byte_over_the_limit) {
     std::string out;
@@ -54,6 +66,20 @@
         readFileBounded(dir_.write("over", std::string(kLimit + 1, 'a')), kLimit, out, error));
     EXPECT_EQ(error.failure, ReadFailure::kTooLarge);
     EXPECT_EQ(error.message, "file is larger than 100 bytes");
+}
+
+// Linux reports a size of 0 for this regular file although its text is well over the limit, so
+// the size alone would let it pass and only the bytes read can refuse it.
+TEST_F(ReadBounded, refuses_a_file_that_reads_longer_than_its_size) {
+    const std::string path = "/proc/self/status";
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || info.st_size != 0) {
+        GTEST_SKIP() << path << " does not exist with a reported size of 0";
+    }
+    std::string out;
+    ReadError error;
+    EXPECT_FALSE(readFileBounded(path, kLimit, out, error));
+    EXPECT_EQ(error.failure, ReadFailure::kTooLarge);
 }
 
 // file() only builds a path inside the directory, so the path does not exist.
@@ -104,6 +130,15 @@
     EXPECT_EQ(error.errnum, 0);
     EXPECT_EQ(error.message, "");
     EXPECT_EQ(out, "{}");
+
+    // The mode is reported for a file of the wrong type, so a second round starts from a directory.
+    EXPECT_FALSE(readFileBounded(dir_.path(), kLimit, out, error));
+    EXPECT_TRUE(S_ISDIR(error.mode));
+    ASSERT_TRUE(readFileBounded(dir_.file("small"), kLimit, out, error)) << error.message;
+    EXPECT_EQ(error.failure, ReadFailure::kNone);
+    EXPECT_EQ(error.mode, 0U);
+    EXPECT_EQ(error.message, "");
+    EXPECT_EQ(out, "{}");
 }
 
 }  // namespace
